The tests for refused configuration keys check only how a log line begins. A line that names the key but gives no reason still passes, although the reason tells an operator what is wrong with the value. The proxy record test also ignores the level of its warnings. When a check fails, the output is often just two numbers, and a wrong line count does not show what was logged. These tests should require a reason after the key, check the level for each refused key, and show the offending log lines on failure.

The tests for keys that do not convert all examine the same kind of log line: a fixed opening, the key, a colon and a reason. Each test does this by hand with `rfind(prefix, 0)` compared to `0u`. That establishes that the text starts with the prefix and nothing more. The comment in the server record test says so openly: the reason after the prefix is not checked.

That leaves a gap in what the tests promise. `ConfigMemberReader::warnConversionFailure` is documented to log the key followed by the error text, and the strict proxy reader is documented to log the key followed by a reason. If either lost its last part, a line such as "warning parsing json: port: " would still satisfy the present comparison. Someone with a broken configuration would then learn which key is refused but not why, and no test here would object.

The checks are also uneven. The server record loop, the certificate list test and the strict proxy test compare the level as well as the text. The proxy record test takes `log.texts()`, which drops the level, so its three lines could arrive at error level and still pass. The reader is documented to log these as warnings, so the level belongs in that test too.

The second weakness is what a failing check prints. When the prefix does not match, `rfind` returns `std::string::npos`, so on a 64-bit build the message compares 18446744073709551615 with 0. The server record and strict proxy tests stream the line's text to make up for that, but the proxy record and certificate tests do not. The count assertions are worse placed still: `ASSERT_EQ(lines.size(), 1u)` stops the test and says only how many lines there were, at the very moment when their contents would explain the mismatch.

I want one function that judges such a line, returning `::testing::AssertionResult` and used through `EXPECT_TRUE`. It takes the line, the expected level and the key, and checks the level, then the prefix, then that something follows the prefix. Each failure says what was expected and prints the whole `LogLine`, which already has a `PrintTo` showing both level and text. Adding another `EXPECT` and a streamed message at each place would also work, but it would repeat the same three conditions four times, and that repetition is probably how the proxy record test came to miss the level.

The opening word can follow from the level, because the lenient readers write "warning parsing json" at `Logger::kWarning` and the strict reader writes "error parsing json" at `Logger::kError`. That keeps the calls short and avoids passing two arguments that must always agree. The names need care: inside `zrb::config`, plain `testing` means the project's own support namespace, so the GoogleTest names have to be written with the leading `::testing`.

I do not want to compare the reason word for word. The lenient warnings carry the text of a Boost.JSON error code, and that wording belongs to the library, so pinning it would tie these tests to a library version. Requiring a non-empty remainder catches the loss that matters. The comment in the server record loop that calls the reason unchecked has to change with this, since it would no longer be true.

Take a warning-level line whose text is exactly "warning parsing json: port: ". At present `rfind` gives 0 and the check passes. With the new check the text is as long as the prefix, so the check fails, says that a reason is expected after the key, and quotes the line. As a second example, suppose the first line of the proxy record test were "warning parsing json: port: not a number" logged at level 10. It passes today because only the text is read, whereas the new check fails and reports that level 40 is expected for `port`.

For the counts, I keep the fatal assertions, because they protect the indexing that follows, and attach the printed list of captured lines. If the strict reader logged two lines where one is expected, the failure would show both. An empty capture prints as an empty list, which is informative as well. The expected numbers stay as they are: one line per refused key in the server record test, three in the proxy record test, two in the certificate test and one in each strict case.

Nothing is loosened by this. Each level and prefix that is compared today is still compared, the comparison of the certificate test's first line as a complete `LogLine` stays, and the order of the keys is still fixed by index. The one assumption I rely on is that every refusal already logs a non-empty reason, including the strict cases where a key is missing. The headers document a reason for all of them, so the program as it stands should meet the stricter check.

@@ -31,6 +31,29 @@
 template <typename Record>
 Record read(std::string_view text) {
   return boost::json::value_to<Record>(json(text));
+}
+
+// Judges the log line about one refused key: its level, the "<warning|error> parsing json: <key>: "
+// prefix that goes with that level, and that a reason follows the prefix. The wording of the
+// reason is left open, as it may be the JSON library's. Every failure quotes the whole line.
+::testing::AssertionResult reportsRefusedKey(const LogLine& line, int level,
+                                             const std::string& key) {
+  const std::string word = level == Logger::kError ? "error" : "warning";
+  const std::string prefix = word + " parsing json: " + key + ": ";
+  if (line.level != level) {
+    return ::testing::AssertionFailure() << "expected level " << level << " for key " << key
+                                         << ", got " << ::testing::PrintToString(line);
+  }
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  if (line.text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected a line starting with \"" << prefix
+                                         << "\", got " << ::testing::PrintToString(line);
+  }
+  if (line.text.size() == prefix.size()) {
+    return ::testing::AssertionFailure()
+           << "expected a reason after the key, got " << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Table-driven check of toUnsigned against a bound: whole-valued doubles pass (8443.0 gives 8443,
@@ -150,14 +173,11 @@
                                          "skipRevocationChecks"};
   const auto lines = log.lines();
   // Asserting the count first keeps the indexing below within bounds.
-  ASSERT_EQ(lines.size(), keys.size());
+  ASSERT_EQ(lines.size(), keys.size()) << ::testing::PrintToString(lines);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
-    EXPECT_EQ(lines[i].level, Logger::kWarning);
-    // rfind(prefix, 0) == 0 is a starts-with test; only the "warning parsing json: <key>: " prefix
-    // is fixed, and the reason text after it is not checked.
-    EXPECT_EQ(lines[i].text.rfind("warning parsing json: " + keys[i] + ": ", 0), 0u)
-        << lines[i].text;
+    // A reason must follow the key, but its wording is not fixed here.
+    EXPECT_TRUE(reportsRefusedKey(lines[i], Logger::kWarning, keys[i]));
   }
   // The values themselves never reach the log.
   EXPECT_FALSE(log.contains("8443"));
@@ -200,11 +220,11 @@
   const auto data = read<ProxyConfigData>(
       R"({"host": "proxy", "port": 65536, "exceptions": ["a", 5], "useTLS": "yes"})");
   EXPECT_EQ(data, (ProxyConfigData{"proxy", std::nullopt, std::nullopt, std::nullopt}));
-  const auto texts = log.texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].rfind("warning parsing json: port: ", 0), 0u);
-  EXPECT_EQ(texts[1].rfind("warning parsing json: exceptions: ", 0), 0u);
-  EXPECT_EQ(texts[2].rfind("warning parsing json: useTLS: ", 0), 0u);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(reportsRefusedKey(lines[0], Logger::kWarning, "port"));
+  EXPECT_TRUE(reportsRefusedKey(lines[1], Logger::kWarning, "exceptions"));
+  EXPECT_TRUE(reportsRefusedKey(lines[2], Logger::kWarning, "useTLS"));
 }
 
 // Contrast with a list holding a bad element: an empty list is present.
@@ -226,11 +246,10 @@
             (CertificateDataList{{"ONE"}, {std::nullopt}, {std::nullopt}, {std::nullopt}}));
   const auto lines = log.lines();
   // Two lines, not three: the element {} lacks the key, and a missing key is not warned about.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0],
             (LogLine{Logger::kError, "CertificateData: deserialization expects JSON object"}));
-  EXPECT_EQ(lines[1].level, Logger::kWarning);
-  EXPECT_EQ(lines[1].text.rfind("warning parsing json: certificate: ", 0), 0u);
+  EXPECT_TRUE(reportsRefusedKey(lines[1], Logger::kWarning, "certificate"));
 }
 
 // Only this record's keys are read: port is not among its members, and matching is case-sensitive,
@@ -299,10 +318,8 @@
     }
     const auto lines = log.lines();
     // Exactly one line, since reading stops at the first failure.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, Logger::kError);
-    EXPECT_EQ(lines[0].text.rfind("error parsing json: " + std::string(c.failingKey) + ": ", 0), 0u)
-        << lines[0].text;
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(reportsRefusedKey(lines[0], Logger::kError, c.failingKey));
   }
 }
 
